The image list tests clean up in plain statements at the end of each body. When a fatal check fails, the test returns early, so the TIMAGELIST object is not ended and whatever it holds stays behind. The bitmap file test also leaves its strip in the temporary directory under a fixed name, which a later or simultaneous run can pick up. Please make every test here end its list however it leaves, and give the strip a name of the running process and remove it in the same way. Existing checks must stay as strict as they are.

The weakness is in how the tests here finish. Each of them makes a TIMAGELIST object near its top and sends it End as an ordinary statement near its bottom. The ASSERT macros of GoogleTest return from the test function when they fail, so an early return skips that statement.

The first test shows it most simply. If ImageList_GetIconSize answers false, ASSERT_TRUE returns at once and `send(list, "End")` does not run. The local Value then only drops its reference to the object. Whether that alone would release the Windows image list depends on the class, and I would not rely on it, because End is the message by which these tests let the list go.

The masked image test and the icon test have the same shape, and they lose more. Their checks after End say that the list ends the bitmap objects given to it, and that the icon holder made for AddIcon gives its brush back. If such a test leaves before End, the bitmap stays loaded and the brush probably stays in TBrush::aBrushes. That cache is a static member, so it outlives the test and can disturb another one in the same process.

The bitmap file test has a second leftover, which is the file itself. Its path is always imagelist_strip.bmp in the temporary directory, and `std::filesystem::remove(file)` is the last statement. If `ASSERT_NE(listOf(list), nullptr)` fails, the file stays. Two runs at the same time also share the one path, so either can remove the strip before the other has read it.

A leftover strip matters because of how it is written. The helper behind writeBmp24 simply returns when it cannot open the file, without telling the test. An old strip at the same path would then be read as if it had just been written, and the test could pass on a picture that it did not make.

I want the cleanup tied to scope, as WhiteArea already does for its DC and bitmap in its destructor. The alternative is to turn the fatal checks into EXPECT ones so that the bottom of the test is always reached. That is worse: the first test would go on to compare w and h after a failed call, and the file test would go on to use a null image list. A fixture with TearDown would also work, but the tests make their lists with different arguments, so a small local owner fits better.

TestList makes the object from the same arguments that newObject takes, and its destructor ends it. It converts to const Value&, so `send(list, ...)` and `listOf(list)` read as they do now, and the checks themselves need no rewriting. Copying is deleted, because two owners of one object would each send End to it.

The tests that check what End leaves behind still need to end the list at a definite point. For that there is `end()`, which sends End once and makes a later call do nothing. The flag is set before the send, so if End raises an error inside the test body, the destructor does not send it again while the stack unwinds. On a passing run the list therefore receives exactly one End, at the same point as today.

A destructor must not let an exception out, and a failing End may well arrive as one, since runtime errors go through the error block. The destructor therefore catches it and records a failure with ADD_FAILURE, which does not return. The explicit `end()` in the test bodies has no such catch, so an error there surfaces as it does now.

TestFile does the same for the strip. Its name starts with the process id, so process 4120 uses 4120_imagelist_strip.bmp and another live process uses a different name. Process ids are reused in time, so the constructor also removes any file already at that path. Both removals take an error_code, because cleanup should not throw. The test then asserts that the file exists after writing, which turns a silent failure to write into a clear one.

The explicit removal at the bottom of the file test needs some care. Today `std::filesystem::remove(file)` throws if the file cannot be deleted, for instance because it is still held open, and that fails the test. If I left removal to the destructor alone, that signal would be lost. I keep the call and expect true from it, which is stricter, since it also fails if the file has already gone. The destructor's own removal then finds nothing to do. The file is declared before the list, so on an early return the list is ended first and the strip is removed after it.

As an example, suppose ReadBitmap leaves hImageList at 0. Under the present lines ASSERT_NE returns, End is not sent and imagelist_strip.bmp remains. Under the new lines the same check fails with the same meaning, but on the way out TestList sends End and TestFile deletes the strip. In the passing case, with a 32 by 16 strip and a width of 16, the test still expects two images and then ends the list before removing the file.

The early exit itself is worth pinning down, because a passing run otherwise never reaches the destructor with a list still open. A short test adds PICT_RING to a list in an inner scope, checks that its hBitmap is not 0, and leaves the scope without calling `end()`. Afterwards hBitmap must be 0, which is what the masked image test already expects after an explicit End. That shows that leaving the scope really sends the message.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,22 +54,68 @@
   HGDIOBJ old;
 };
 
+// A TIMAGELIST made by New with these arguments and ended when the test
+// leaves its scope, also through a failed ASSERT. A test that checks what
+// End leaves behind calls end() itself; End is sent once.
+class TestList {
+public:
+  explicit TestList(std::vector<Value> args = {}) : list_(newObject("TIMAGELIST", std::move(args))) {}
+  ~TestList() {
+    try {
+      end();
+    } catch (...) {
+      ADD_FAILURE() << "End of the image list raised an error";
+    }
+  }
+  TestList(const TestList&) = delete;
+  TestList& operator=(const TestList&) = delete;
+
+  operator const Value&() const { return list_; }
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    send(list_, "End");
+  }
+
+private:
+  Value list_;
+  bool ended_ = false;
+};
+
+// A path in the temporary directory that no other running process uses. A
+// file left there earlier is removed first, so that it is never read in
+// place of one that could not be written; the test's file goes with the scope.
+struct TestFile {
+  explicit TestFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / (std::to_string(GetCurrentProcessId()) + "_" + name)).string()) {
+    remove();
+  }
+  ~TestFile() { remove(); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 }  // namespace
 
 TEST(ImageList, NewListIsSixteenSquareAndEmpty) {
-  Value list = newObject("TIMAGELIST", {});
+  TestList list;
   int w = 0, h = 0;
   ASSERT_TRUE(ImageList_GetIconSize(listOf(list), &w, &h));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
   EXPECT_EQ(ImageList_GetImageCount(listOf(list)), 0);
-  send(list, "End");
+  list.end();
 }
 
 // The ring's magenta is the mask colour: drawn transparently only its blue
 // square shows; End ends the bitmap object.
 TEST(ImageList, MaskedImageDrawsWithoutItsMaskColour) {
-  Value list = newObject("TIMAGELIST", {20, 20});
+  TestList list({20, 20});
   Value ring = holderOf("PICT_RING");
   EXPECT_EQ(send(list, "AddMasked", ring, static_cast<int64_t>(RGB(255, 0, 255))).asInt(), 0);
   EXPECT_EQ(ImageList_GetImageCount(listOf(list)), 1);
@@ -77,15 +125,27 @@
   EXPECT_EQ(GetPixel(area.dc, 10 + 8, 10 + 8), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(area.dc, 10 + 18, 10 + 2), RGB(255, 255, 255));
   EXPECT_NE(send(ring, "hBitmap").asInt(), 0);
-  send(list, "End");
+  list.end();
   EXPECT_EQ(send(ring, "hBitmap").asInt(), 0);
   EXPECT_EQ(send(list, "aBitmaps").asArray()->items.size(), 0u);
+}
+
+// A test that leaves before end(), as a failed ASSERT does, still ends its
+// list and the bitmap object in it.
+TEST(ImageList, LeavingTheScopeEndsTheList) {
+  Value ring = holderOf("PICT_RING");
+  {
+    TestList scoped({20, 20});
+    EXPECT_EQ(send(scoped, "AddMasked", ring, static_cast<int64_t>(RGB(255, 0, 255))).asInt(), 0);
+    EXPECT_NE(send(ring, "hBitmap").asInt(), 0);
+  }
+  EXPECT_EQ(send(ring, "hBitmap").asInt(), 0);
 }
 
 // Add keeps a missing mask as nil; an icon resource by name is appended.
 TEST(ImageList, AddWithoutMaskAndIcon) {
   const size_t brushes = TBrush::aBrushes.asArray()->items.size();
-  Value list = newObject("TIMAGELIST", {32, 32});
+  TestList list({32, 32});
   Value quad = holderOf("PICT_QUAD");
   EXPECT_EQ(send(list, "Add", quad).asInt(), 0);
   const Value kept = send(list, "aBitmaps");
@@ -98,7 +158,7 @@
   EXPECT_EQ(GetPixel(area.dc, 2, 2), RGB(255, 255, 255));
   EXPECT_EQ(call("ILSETBKCOLOR", send(list, "hImageList"), static_cast<int64_t>(RGB(1, 2, 3))).asInt(),
             static_cast<int64_t>(CLR_NONE));
-  send(list, "End");
+  list.end();
   EXPECT_EQ(send(quad, "hBitmap").asInt(), 0);
   // The icon holder made for AddIcon took a brush and gave it back.
   EXPECT_EQ(TBrush::aBrushes.asArray()->items.size(), brushes);
@@ -107,20 +167,21 @@
 // A strip read from a .bmp file: one 16 x 16 image per 16 pixels of width,
 // the mask colour transparent.
 TEST(ImageList, ReadFromABitmapFile) {
-  const std::string file = (std::filesystem::temp_directory_path() / "imagelist_strip.bmp").string();
-  xbtest::writeBmp24(file, 32, 16, [](int x, int y) {
+  const TestFile file("imagelist_strip.bmp");
+  xbtest::writeBmp24(file.path, 32, 16, [](int x, int y) {
     const bool corner = (x % 16) < 4 && y < 4;
     return corner ? RGB(255, 0, 255) : x < 16 ? RGB(255, 0, 0) : RGB(0, 0, 255);
   });
+  ASSERT_TRUE(std::filesystem::exists(file.path)) << "the strip could not be written: " << file.path;
 
-  Value list = newObject("TIMAGELIST", {});
-  send(list, "ReadBitmap", file, 16, 0, static_cast<int64_t>(RGB(255, 0, 255)));
+  TestList list;
+  send(list, "ReadBitmap", file.path, 16, 0, static_cast<int64_t>(RGB(255, 0, 255)));
   ASSERT_NE(listOf(list), nullptr);
   EXPECT_EQ(ImageList_GetImageCount(listOf(list)), 2);
   WhiteArea area;
   ASSERT_TRUE(ImageList_Draw(listOf(list), 1, area.dc, 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(GetPixel(area.dc, 10, 10), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(area.dc, 1, 1), RGB(255, 255, 255)) << "the mask colour is transparent";
-  send(list, "End");
-  std::filesystem::remove(file);
+  list.end();
+  EXPECT_TRUE(std::filesystem::remove(file.path));
 }
